The update notice tests check all six texts only for version 1.2.0 without notes. For notices that carry notes, another version or a broken byte in the version, they look at one text at a time, in one or two languages. An unsupported language code has only its instruction and legend checked, so a download, remind or skip text in the wrong language would go unnoticed. Please have these cases check the complete notice, in each of the four languages where the language matters, and include regional codes such as pl-PL among those that get English. The existing literal expectations should stay.

The notice is an array of six texts, and the strongest check here is the one that compares a whole array with a row of the table. That comparison runs for each language, but only with version 1.2.0 and empty notes. Wherever the inputs differ from that, the present lines index into the result and compare one or two entries, so the other entries can be wrong without any test failing.

The loop over unsupported codes shows the gap best. For "de" it compares `texts[0]` with `kEnglish.instruction` and `texts[5]` with `kEnglish.legend`. If `BuildUpdateNoticeTexts` returned a Polish remind text at index 3 for "de", both checks would still pass. Comparing the whole array makes that same result fail, and the failure output contains all six texts next to the code.

The notes test has a similar hole. It reads index 1 for "en" and "pl", and index 0 for "it" with the version "v2 <beta>". Spanish does not appear there at all, and Italian appears only with empty notes. The contract of `BuildUpdateNoticeTexts` is that entry 0 names the new version and entry 1 names the installed one, followed by an empty line and the notes when there are any. That contract does not depend on the language, so the test can hold every row to it.

The table already contains nearly everything a complete expectation needs. What is missing is a way to get from a row written for 1.2.0 without notes to the value for other inputs. I add a helper, `Expected`, which takes a row, a version and notes. It puts the version where the instruction has 1.2.0, appends "\n\n" and the notes to the content when the notes are not empty, and passes the two command-independent rules on by leaving the remaining four fields as the row has them.

I considered cutting the version out of each instruction so that the helper could simply append it. That would be slightly less code in the helper, but the table would then hold sentence fragments instead of the strings a person reads. Keeping the full sentences means the table still pins the real texts, and a search for a visible string still finds it. The price is a `find` and a `replace` in the helper. If someone later writes a row without 1.2.0 in its instruction, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of hiding.

The rows are local to the first test today, and two more tests need them. I turn the table into the return value of a function, `AllRows`, which returns a `std::vector<Row>`. The rows hold only pointers to string literals, so building the vector in each test costs nothing that matters, and a range-based `for` keeps the returned temporary alive for the whole loop. This needs `<vector>`, and I include `<string>` as well, because the helper now uses `std::string` directly. The comment above `Row` has to change too, since a row is no longer the expected value by position alone.

As an example, take "pl" with version "2.0" and the notes "Faster <b>renders</b> & more\nline two\n". The present lines never make this call; their Polish case passes "Poprawki" and looks only at index 1. Under the new lines, the expected instruction is the Polish one ending in 2.0 instead of 1.2.0, and the expected content is "Masz wersję 1.0.0.\n\nFaster <b>renders</b> & more\nline two\n". The two remaining commands, the download command and the legend must equal the Polish row exactly, so notes leaking into one of them would be caught.

The version with the byte 0xFF is the third case. At present "1.2\xFF" is checked for "en" at index 0 only. With the loop, each language must give its own instruction ending in "1.2" plus one replacement character, and the other five texts must stay as in the row. I pass "1.2" + `fffd` to `Expected`, so the helper does no conversion itself and does not repeat the logic under test.

For the list of unsupported codes I add "pl-PL" and "es_ES". The list already has near misses such as "PL", "pl " and "itx", but a code with a region is the form a system setting is most likely to have. Only the exact codes choose a row, so both get English. I also send notes in this loop, so the content is checked as the English installed-version line plus those notes. The plain English content without notes remains pinned by the `kEnglish` row.

I keep the literal assertions in the notes test and in the byte test. A computed expectation can share a misunderstanding with the code it checks, while a string written out in full cannot. If `Expected` ever joined the notes wrongly, the literal English and Polish assertions would show which side is at fault. For the same reason the helper stays small, with one condition and no knowledge of languages.

One limit remains as it is. The comparisons use narrow strings, which matches platform text being UTF-8 outside Windows; on Windows it is a wide string, so these tests are probably built only on the other platforms. The new comparisons rely on the same assumption as the present ones. I do not add a case for broken bytes inside the notes, because whether the notes get the same replacement still has to be checked in the implementation.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "update/UpdateNoticeTexts.hpp"
 
 namespace {
 
-// Fields follow the order of the six texts, so a row becomes the expected value positionally.
+// Fields follow the order of the six texts. A row spells them out for the offered version 1.2.0
+// without notes; Expected turns it into the value for another version and notes.
 struct Row {
     const char* language;
     const char* instruction;
@@ -31,8 +35,23 @@
                       "Skip this version\nDon't show this notice for this version",
                       "Yes = Download the new version\nNo = Remind me later\nCancel = Skip this version"};
 
-TEST(UpdateNoticeTexts, EachLanguageHasItsRowAndEveryOtherCodeGetsEnglish) {
-    const Row rows[] = {
+// The six texts a row stands for when the service sends this version and these notes. Only the
+// instruction depends on the version, and only the content depends on the notes.
+MivoOs::UpdateNoticeTexts Expected(const Row& row, const std::string& version,
+                                   const std::string& notes) {
+    const std::string rowVersion = "1.2.0";
+    std::string instruction = row.instruction;
+    instruction.replace(instruction.find(rowVersion), rowVersion.size(), version);
+    std::string content = row.content;
+    if (!notes.empty()) {
+        content += "\n\n" + notes;
+    }
+    return {instruction, content, row.download, row.remind, row.skip, row.legend};
+}
+
+// One row for each language that has its own texts.
+std::vector<Row> AllRows() {
+    return {
         kEnglish,
         {"pl", "Dostępna nowa wersja wtyczki Mivo: 1.2.0", "Masz wersję 1.0.0.",
          "Pobierz nową wersję\nOtworzy stronę pobierania w przeglądarce",
@@ -50,18 +69,20 @@
          "Salta questa versione\nNon mostrare più per questa versione",
          "Sì = Scarica la nuova versione\nNo = Ricordamelo più tardi\nAnnulla = Salta questa versione"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(UpdateNoticeTexts, EachLanguageHasItsRowAndEveryOtherCodeGetsEnglish) {
+    for (const Row& row : AllRows()) {
         // With empty notes, the content text is exactly the installed-version line.
-        const MivoOs::UpdateNoticeTexts texts = BuildUpdateNoticeTexts(row.language, "1.2.0", "");
-        const MivoOs::UpdateNoticeTexts expected = {row.instruction, row.content, row.download,
-                                                    row.remind,      row.skip,    row.legend};
-        EXPECT_EQ(texts, expected) << row.language;
+        EXPECT_EQ(BuildUpdateNoticeTexts(row.language, "1.2.0", ""), Expected(row, "1.2.0", ""))
+            << row.language;
     }
-    // Only the exact codes choose a row.
-    for (const char* other : {"de", "", "PL", "pl ", "p", "es\n", "itx"}) {
-        const MivoOs::UpdateNoticeTexts texts = BuildUpdateNoticeTexts(other, "1.2.0", "");
-        EXPECT_EQ(texts[0], kEnglish.instruction) << other;
-        EXPECT_EQ(texts[5], kEnglish.legend) << other;
+    // Only the exact codes choose a row. All six texts are compared, so that none of them can be in
+    // another language than the rest.
+    for (const char* other : {"de", "", "PL", "pl ", "p", "es\n", "itx", "pl-PL", "es_ES"}) {
+        EXPECT_EQ(BuildUpdateNoticeTexts(other, "1.2.0", "Fixes"),
+                  Expected(kEnglish, "1.2.0", "Fixes"))
+            << other;
     }
 }
 
@@ -71,6 +92,11 @@
     const std::string notes = "Faster <b>renders</b> & more\nline two\n";
     EXPECT_EQ(BuildUpdateNoticeTexts("en", "2.0", notes)[1], "You have version 1.0.0.\n\n" + notes);
     EXPECT_EQ(BuildUpdateNoticeTexts("pl", "2.0", "Poprawki")[1], "Masz wersję 1.0.0.\n\nPoprawki");
+    // The same holds in each language, and the commands and the legend stay as they are.
+    for (const Row& row : AllRows()) {
+        EXPECT_EQ(BuildUpdateNoticeTexts(row.language, "2.0", notes), Expected(row, "2.0", notes))
+            << row.language;
+    }
     // The version is put in as it comes.
     EXPECT_EQ(BuildUpdateNoticeTexts("it", "v2 <beta>", "")[0],
               "È disponibile una nuova versione del plugin Mivo: v2 <beta>");
@@ -94,6 +120,11 @@
     EXPECT_EQ(MivoOs::ToPlatformText("\xF0\x9F"), fffd);                   // cut at the end
     EXPECT_EQ(BuildUpdateNoticeTexts("en", "1.2\xFF", "")[0],
               "A new version of the Mivo plugin is available: 1.2" + fffd);
+    // Each language replaces the byte in the version and keeps its other texts.
+    for (const Row& row : AllRows()) {
+        EXPECT_EQ(BuildUpdateNoticeTexts(row.language, "1.2\xFF", ""), Expected(row, "1.2" + fffd, ""))
+            << row.language;
+    }
 }
 
 } // namespace
